The text form of a painted slider gives only its name, so a test that compares a whole paint sequence passes even if a slider is drawn at the wrong position. The described sequence should state the position each slider is drawn at. The tests should also check three things: positions loaded from the config are the ones painted and stored, each further position moves the thumb further right with both tracks meeting it, and a slider in a closed section leaves its field alone until that section is open again. This matters because painting writes slider positions into the working config.

The tests turn each paint operation into a short text and compare whole sequences of them. For a `DrawSliderOp`, `Describe` writes "slider " and the result of `Name(d->drawing.control)`, and nothing more. The position in `d->drawing` never reaches the text, although a neighbouring branch such as the one for `FillBoxOp` writes out its box and colour.

The effect is easy to see with two values. If the speed slider is painted at position 0, the present text is "slider speed", and if it is painted at position 7, the text is still "slider speed". With the position included, the two become "slider speed 0" and "slider speed 7". A sequence comparison can then tell them apart.

This matters more for sliders than for most operations, because drawing one has a side effect. The header for `SliderDrawing` says that the position has already been stored into its `DeviceConfig` field when the drawing is produced. A wrong position in the paint is therefore also a wrong value in the config that is later sent to the keyboard. I want the sequence tests to notice that without a separate field check in each of them.

I put the position in the slider branch of `Describe` rather than in a second describing function. A second function would leave the existing sequence test as blind as it is today, and a reader would have to know which of the two a test uses. `SliderDrawing` holds much more, namely the box, the thumb column, two track parts and the thumb picture. Putting all of that in one text would make the sequences hard to read, so geometry stays with checks on the structure itself.

The position goes at the end of the text, after the name. `Contains` compares prefixes, so a check for "slider brightness" or "slider report" still matches whatever position follows. The checks that do break are comparisons of complete texts, and in the open-panel sequence those are the three slider entries.

In that sequence the expected values are 0 for speed, 1 for brightness and 1 for the report rate. They are the positions the slider models start with, not the fields of the factory image, which hold 5, 10 and 1. The test paints without loading the config into the sliders, so the models still stand where they were built. That difference can surprise a reader, so a short comment beside the first slider entry says it.

The open effect list deserves a sharper check too. There the test only asserts that some text begins with "slider speed", while its comment says the speed slider is still drawn beneath the list. A drawn slider stores its position, so `lightSpeed` must go from the factory 5 to 0, the position of the untouched slider. The brightness slider is not drawn in this state, so `lightBrightness` must stay at 10. Both follow from what the test already asserts about which slider is drawn.

For the new cases I want the slider operations alone, in paint order. `LitKeys` already sets the pattern by keeping only the texts for one kind of operation, so I add a similar helper named `SliderLines`. It keeps texts that begin with "slider ", "show ", "hide " or "place ". Each word carries its trailing space, so it matches the operation word itself. A test about sliders can then compare a complete short sequence without repeating every header and label of the panel.

The first new case covers the way from the config to the window and back. It loads fields with `SetSliderPositionsFromConfig`, paints with the lighting and report sections open, and expects the exact slider sequence. With speed 5, brightness 10 and report rate 1, the sequence holds "slider speed 5", "slider brightness 10" and "slider report 1", and the fields keep those values. It uses effect 3 because the open-panel sequence already fixes the order of operations for that effect.

Fields past the end of a range belong in the same table. With speed 12, brightness 80 and report rate 9, the sliders clamp to 9, 50 and 3, so the painted texts show the clamped numbers and the fields hold them after the paint. Checking the text and the field together pins down that the user sees the same value that ends up in the config. The two other rows put all three sliders at 0 and at their maxima, where an off-by-one mistake is most likely.

The second new case walks through every position of all three sliders. The position text must match exactly, so I look it up with `IndexOf` instead of `Contains`, because "slider brightness 1" is also a prefix of "slider brightness 10". The thumb column `t` must grow at every step, the filled track must end at `t`, the empty track must run from `t` to the width of the slider box, and the thumb picture must start at `t` from its left edge.

I do not compare `t` with a computed formula for every step, since that would only repeat the model's rounding inside the test. The report-rate slider would also need an exception, because at position 0 its thumb is drawn 2 pixels to the right. Requiring growth holds for that shift as well, as the next of its four positions lies roughly a third of the travel further on. At the last position each slider must reach 205, which is the thumb travel in `SliderGeometry`.

The third new case concerns closed sections. It paints with the factory positions loaded, closes all four sections and moves the sliders to 8, 33 and 2. The next paint must give exactly "hide speed", "hide brightness" and "hide report", and the config must still equal the factory image. When lighting and report are open again, the following paint draws and stores 8, 33 and 2. So a hidden slider keeps its position without writing it too early.

All of this lives in the tests, and the rules that paint the window stay as they are. No existing check becomes weaker: the three sequence entries and the effect-list check ask for more than before, and the prefix checks accept the longer text. If one of the new cases fails later, `SCOPED_TRACE` names the loaded fields or the slider and position in the two that loop.

@@ -58,7 +58,8 @@
         s << "fill " << f->box.left << "," << f->box.top << "," << f->box.right << "," << f->box.bottom << " rgb"
           << int(f->colour.red) << "," << int(f->colour.green) << "," << int(f->colour.blue);
     } else if (const auto* d = std::get_if<DrawSliderOp>(&op)) {
-        s << "slider " << Name(d->drawing.control);
+        // The position is part of the line because drawing a slider also stores it in the config.
+        s << "slider " << Name(d->drawing.control) << " " << d->drawing.position;
     } else if (const auto* v = std::get_if<SetSliderVisibleOp>(&op)) {
         s << (v->visibility == Visibility::Shown ? "show " : "hide ") << Name(v->control);
     } else if (const auto* pl = std::get_if<PlaceSliderOp>(&op)) {
@@ -100,6 +101,18 @@
             lit.push_back(line);
     }
     return lit;
+}
+
+// Keeps only the lines that draw, show, hide or place a slider, in paint order.
+std::vector<std::string> SliderLines(const DisplayList& list)
+{
+    std::vector<std::string> sliders;
+    for (const auto& line : Describe(list)) {
+        if (line.starts_with("slider ") || line.starts_with("show ") || line.starts_with("hide ")
+            || line.starts_with("place "))
+            sliders.push_back(line);
+    }
+    return sliders;
 }
 
 // Builds the expected lit-key line: the key's rectangle from keyRect is cut from kb_hl.png and
@@ -199,7 +212,8 @@
         "image LEDEffect_open.png 19,130",
         "label 效果 28,137 h15",
         "image 灯光选项条.png 28,158",
-        "slider speed",
+        // The sliders stand at their start positions; the config was not loaded into them.
+        "slider speed 0",
         "show speed",
         "label 频率 28,265 h13",
         "label 慢 30,295 h13",
@@ -208,7 +222,7 @@
         "label 暗 30,247 h13",
         "label 亮 230,247 h13",
         "show brightness",
-        "slider brightness",
+        "slider brightness 1",
         "label 方向 29,177 h15",
         "image Direction-T-Disable.png 29,197",
         "image Direction-B-Disable.png 79,197",
@@ -236,7 +250,7 @@
         "image reportrate_Open.png 19,518",
         "label USB报告率 30,520 h15",
         "place report 28,541",
-        "slider report",
+        "slider report 1",
         "show report",
     };
     EXPECT_EQ(panel, expected);
@@ -412,6 +426,100 @@
     EXPECT_EQ(working.reportRate(), 2);
 }
 
+// The positions loaded from the config are the ones painted, and the paint stores the same ones.
+TEST(PaintPanel, LoadedPositionsAreDrawnAndStored)
+{
+    struct Case {
+        uint8_t speed, brightness, report; // the fields as loaded
+        int speedDrawn, brightnessDrawn, reportDrawn;
+    };
+    // The last case is past every maximum, so the sliders stand at their ends.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {5, 10, 1, 5, 10, 1},
+        {9, 50, 3, 9, 50, 3},
+        {12, 80, 9, 9, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fields " << int(c.speed) << " " << int(c.brightness) << " " << int(c.report));
+        MainWindowRules rules;
+        rules.setSections({false, true, true, false});
+        DeviceConfig working = FactoryImage();
+        working.setLightEffect(3);
+        working.setLightSpeed(c.speed);
+        working.setLightBrightness(c.brightness);
+        working.setReportRate(c.report);
+        rules.SetSliderPositionsFromConfig(working);
+        const std::vector<std::string> expected {
+            "slider speed " + std::to_string(c.speedDrawn),
+            "show speed",
+            "show brightness",
+            "slider brightness " + std::to_string(c.brightnessDrawn),
+            "place report 28,469",
+            "slider report " + std::to_string(c.reportDrawn),
+            "show report",
+        };
+        EXPECT_EQ(SliderLines(rules.PaintMainWindow(working, "")), expected);
+        EXPECT_EQ(working.lightSpeed(), c.speedDrawn);
+        EXPECT_EQ(working.lightBrightness(), c.brightnessDrawn);
+        EXPECT_EQ(working.reportRate(), c.reportDrawn);
+    }
+}
+
+TEST(PaintPanel, EachPositionMovesTheThumbFurtherRight)
+{
+    MainWindowRules rules;
+    rules.setSections({false, true, true, false});
+    DeviceConfig working = FactoryImage();
+    for (const SliderControl control : {SliderControl::Speed, SliderControl::Brightness, SliderControl::ReportRate}) {
+        int previous = -1;
+        for (int position = 0; position <= rules.slider(control).rangeMax(); ++position) {
+            const std::string line = std::string("slider ") + Name(control) + " " + std::to_string(position);
+            SCOPED_TRACE(line);
+            rules.slider(control).setPosition(position);
+            const DisplayList list = rules.PaintMainWindow(working, "");
+            EXPECT_GE(IndexOf(Describe(list), line), 0);
+            const auto d = SliderIn(list, control);
+            ASSERT_TRUE(d);
+            // The two tracks meet where the thumb starts.
+            EXPECT_GT(d->t, previous);
+            EXPECT_EQ(d->filledTrack.part.right, d->t);
+            EXPECT_EQ(d->emptyTrack.part.left, d->t);
+            EXPECT_EQ(d->emptyTrack.part.right, d->sliderRect.width());
+            EXPECT_EQ(d->thumb.originX, d->sliderRect.left + d->t);
+            previous = d->t;
+        }
+        EXPECT_EQ(previous, 205); // the full travel
+    }
+}
+
+TEST(PaintPanel, ClosedSectionsStoreNothingUntilOpenedAgain)
+{
+    MainWindowRules rules;
+    rules.setSections({false, true, true, false});
+    DeviceConfig working = FactoryImage();
+    rules.SetSliderPositionsFromConfig(working);
+    rules.PaintMainWindow(working, "");
+
+    rules.setSections({true, true, true, true});
+    rules.slider(SliderControl::Speed).setPosition(8);
+    rules.slider(SliderControl::Brightness).setPosition(33);
+    rules.slider(SliderControl::ReportRate).setPosition(2);
+    EXPECT_EQ(SliderLines(rules.PaintMainWindow(working, "")),
+              (std::vector<std::string> {"hide speed", "hide brightness", "hide report"}));
+    EXPECT_EQ(working, FactoryImage());
+
+    // The sliders kept their positions, so the next paint that draws them stores them.
+    rules.setSections({false, true, true, false});
+    const auto lines = Describe(rules.PaintMainWindow(working, ""));
+    EXPECT_GE(IndexOf(lines, "slider speed 8"), 0);
+    EXPECT_GE(IndexOf(lines, "slider brightness 33"), 0);
+    EXPECT_GE(IndexOf(lines, "slider report 2"), 0);
+    EXPECT_EQ(working.lightSpeed(), 8);
+    EXPECT_EQ(working.lightBrightness(), 33);
+    EXPECT_EQ(working.reportRate(), 2);
+}
+
 TEST(PaintPanel, EffectListRowsHideTheSliders)
 {
     MainWindowRules rules;
@@ -427,7 +535,10 @@
     EXPECT_FALSE(Contains(lines, "show speed"));
     EXPECT_FALSE(Contains(lines, "show brightness"));
     EXPECT_FALSE(Contains(lines, "slider brightness"));
-    EXPECT_TRUE(Contains(lines, "slider speed"));
+    EXPECT_GE(IndexOf(lines, "slider speed 0"), 0);
+    // So speed stores its start position 0, and brightness keeps the factory value.
+    EXPECT_EQ(working.lightSpeed(), 0);
+    EXPECT_EQ(working.lightBrightness(), 10);
     const auto rows = IndexOf(lines, "fill 28,173,248,193 rgb59,59,59");
     // The two hide ops come just before the rows, and the rows are the last ops, so the list is
     // painted over everything else.
